The failure cases for the serial-server module pin what olvenor-cli reports when the module is missing or is not a library. They do not pin what it reports when the module is intact and only the server is unreachable, although the port is meant to fail the same way in both situations. Please cover that case: same exit code, empty standard output and same opening message, with a reason that does not name the module. Please also cover a module file that is empty, and polling with a module that is not a library.

The file's opening comment says that with the module missing or broken, the port fails as a server that cannot be reached does. The present checks hold only the first half of that comparison. They run olvenor-cli against tcp://127.0.0.1:9 with something wrong in the module's place, then expect exit code 3, nothing on standard output and a message that starts with "olvenor-cli: Не удалось подключиться к порту COM1 (tcp://127.0.0.1:9): ". No case runs the program with a good module against that address, so the two failures could drift apart without a test noticing.

The most direct fix is to put both failures through the same checks. I move the start of the process, the exit code, the empty output and the message's opening into one function, FailToConnect, which hands back whatever follows that opening. The existing test then looks for the module's path and the expected text in that remainder, and a new test asks the remainder for the opposite. If the two outcomes diverge in exit code or wording, one of the tests fails.

For the intact module I run the built program at OLVENOR_CLI_PATH directly instead of copying it and its module into a temporary tree. The copy exists so that a module can be damaged without touching the build tree, and nothing is damaged here. Copying a real library would also make the test depend on how that library finds its own dependencies from a new folder, which is a separate question.

The address stays the one in use today. Asking the system for a free port through QTcpServer would be tidier, but it would bring Qt Network into this test process, and loadedWhenAServerPortFirstOpens checks that this very library is not mapped before a server port opens. Port 9 is the discard service, which is probably not running on a build machine, so the connection should be refused at once. The existing wait of 10000 ms stays as the upper bound.

With an intact module and the command read, the present lines check nothing. Under the new ones the program must end with 3, print nothing on standard output and begin its error text with the same opening. What follows must not be blank and must not contain the module's file name. I do not pin the exact wording, because it probably comes from Qt or the system and can vary with version and locale. The absence of the module's name is what tells the operator to look at the network and not at the installation.

An empty file is a different kind of breakage from 200 bytes of 'x'. The 200 bytes are long enough to hold an ELF header, so the loader reads them and answers "invalid ELF header". A file of zero bytes cannot hold a header, and glibc answers "file too short". This is what an interrupted installation can leave behind. The row has to pass QByteArray("") and not QByteArray(): the null array means that no file is written, and that case expects "Нет файла". CopyProgramWithModule tests isNull, so the empty but non-null array does produce a file.

The poll command is tried today with a missing module only. A poll prints a record for each failed poll once it has begun, so a broken module that let it begin would put JSON on standard output. The new row pairs the 200 bytes of 'x' with the same poll arguments and expects the same "invalid ELF header". The shared check for an empty standard output is what gives that row its value.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside FailToConnect does not stop its caller. Both callers therefore look at QTest::currentTestFailed and return, which avoids a second, misleading failure about an empty reason. The existing test loses no check: the opening, the module path and the expected text are all still required, the last two now in the part after the opening. The header comment also gains a clause for the intact module.

@@ -2,7 +2,7 @@
 // when a port first names a serial server: not in the process while the window polls over a
 // serial port, in it once a server's port is open, and the poll then goes over the server. With
 // the module missing or broken, the port fails as a server that cannot be reached does, saying
-// why.
+// why; with the module in place, the reason given for such a server does not name the module.
 
 #include "app/main_window.h"
 
@@ -31,6 +31,23 @@
 constexpr int kReplyWaitMs = 5000;
 const QStringList kNetworkLibraries{QStringLiteral("/olvenor-serial-server.so"),
                                     QStringLiteral("/libQt6Network.so")};
+
+// Runs olvenor-cli on a serial server's port where nothing listens and checks that it fails as
+// for a port it cannot connect to; *given: the reason it gives. The caller checks for a failure.
+void FailToConnect(const QString& program, const QStringList& command, QString* given)
+{
+    QProcess cli;
+    cli.start(program,
+              QStringList{QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:9")} + command);
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitCode(), 3);
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    const QString said = QString::fromUtf8(cli.readAllStandardError());
+    const QString opening = QStringLiteral(
+        "olvenor-cli: Не удалось подключиться к порту COM1 (tcp://127.0.0.1:9): ");
+    QVERIFY2(said.startsWith(opening), qPrintable(said));
+    *given = said.mid(opening.size());
+}
 
 } // namespace
 
@@ -88,6 +105,9 @@
         QTest::newRow("missing") << QByteArray() << "Нет файла" << read;
         QTest::newRow("missing, poll") << QByteArray() << "Нет файла" << poll;
         QTest::newRow("not a library") << QByteArray(200, 'x') << "invalid ELF header" << read;
+        QTest::newRow("not a library, poll")
+            << QByteArray(200, 'x') << "invalid ELF header" << poll;
+        QTest::newRow("empty file") << QByteArray("") << "file too short" << read;
     }
 
     // olvenor-cli, which takes the same port, copied into a tree of its own.
@@ -102,18 +122,23 @@
             QStringLiteral(OLVENOR_SERIAL_SERVER_MODULE_PATH), module);
         QVERIFY(!program.isEmpty());
 
-        QProcess cli;
-        cli.start(program,
-                  QStringList{QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:9")} +
-                      command);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 3);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-        const QString said = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(said.startsWith(QStringLiteral(
-                     "olvenor-cli: Не удалось подключиться к порту COM1 (tcp://127.0.0.1:9): ")) &&
-                     said.contains(modulePath) && said.contains(reason),
-                 qPrintable(said));
+        QString given;
+        FailToConnect(program, command, &given);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(given.contains(modulePath) && given.contains(reason), qPrintable(given));
+    }
+
+    // The built program, its module in place: the same failure, but not put down to the module.
+    void unreachableServerFailsThePort()
+    {
+        QString given;
+        FailToConnect(QStringLiteral(OLVENOR_CLI_PATH), {QStringLiteral("read")}, &given);
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo module(QStringLiteral(OLVENOR_SERIAL_SERVER_MODULE_PATH));
+        QVERIFY2(!given.trimmed().isEmpty() && !given.contains(module.fileName()),
+                 qPrintable(given));
     }
 };
 
